The tree check accepts text that is plainly damaged. A name or string value may contain a stray continuation byte or a multi-byte UTF-8 sequence that is cut short, and the block still counts as well formed, so garbled text can reach the restored state. Such a block should be refused, whether the text is a name or a string value. Binary values must stay free to hold any bytes.

The check treats text as opaque bytes. `readString` scans for the first zero, records whether anything came before it, and moves `pos` past it. In `checkVariantBody`, `markerString` shares a case with `markerBinary`, and both skip whatever is left of the value. That is right for binary data, but it means that a flipped or lost byte inside text goes unnoticed as long as the sizes and terminators still add up. The processor's state code asks this function whether to go on with a block, so damaged text probably ends up as a garbled name or value in the restored state.

Both places need the same question answered about a byte range, so I want one helper, `isUtf8`, as a static member of `Cursor` next to `readString`. It takes two pointers and does not move the cursor, because `readString` has to check only the bytes before the zero, while the string value has to check its whole body. The check stays within the bytes at hand and allocates nothing. Converting through a framework string would give up that property, and comparing the result afterwards would be more roundabout than reading the lead bytes directly.

The rule is structural. Bytes below 0x80 stand alone, 0xC2 to 0xDF need one continuation byte, 0xE0 to 0xEF need two, and 0xF0 to 0xF4 need three. Any other byte in the lead position is refused. I leave out the finer rules on surrogates and on overlong three-byte and four-byte forms. A lone surrogate can come from sloppy text conversion elsewhere, and losing a whole saved state over it would be too harsh when the aim is to catch damage. A zero byte counts as plain ASCII, so a string value passes with or without a trailing terminator, as it does today.

Take the name bytes 67 C3 A9 00. `readString` accepts them now and still will, since A9 completes the sequence that C3 opens. The bytes 67 E9 00 are also accepted now, with `wasEmpty` false. With the check, E9 asks for two continuation bytes and none remain before the terminator, so `readString` returns false. For a string value with the payload 67 C3 00, the present code skips all three bytes and succeeds. The new code finds 00 where a continuation byte belongs and refuses the value. The same payload under `markerBinary` still passes.

The visible change for callers is that one damaged piece of text makes the whole block count as malformed. Blocks that the framework writes itself should be unaffected, because it should be writing its text as UTF-8. Tests should pin down a stray continuation byte and a truncated sequence, each in a name and in a string value. They should also cover accented text and a four-byte character that pass, and a binary value that holds the bytes refused in a string.

@@ -53,13 +53,43 @@
         return true;
     }
 
-    /** A zero-terminated string; reports whether it was empty. */
+    /** Whether the bytes are built like UTF-8: each lead byte has all its continuation bytes, and
+        none of those stands alone. Surrogates are let through; a zero byte is plain ASCII. */
+    static bool isUtf8 (const uint8_t* p, const uint8_t* last) noexcept
+    {
+        while (p < last)
+        {
+            const auto lead = *p++;
+            size_t numFollowing = 0;
+
+            if (lead >= 0xc2 && lead <= 0xdf)
+                numFollowing = 1;
+            else if (lead >= 0xe0 && lead <= 0xef)
+                numFollowing = 2;
+            else if (lead >= 0xf0 && lead <= 0xf4)
+                numFollowing = 3;
+            else if (lead >= 0x80)
+                return false;
+
+            if (numFollowing > (size_t) (last - p))
+                return false;
+
+            for (; numFollowing > 0; --numFollowing, ++p)
+                if ((*p & 0xc0) != 0x80)
+                    return false;
+        }
+        return true;
+    }
+
+    /** A zero-terminated UTF-8 string; reports whether it was empty. */
     bool readString (bool& wasEmpty) noexcept
     {
         for (auto* p = pos; p < end; ++p)
         {
             if (*p == 0)
             {
+                if (! isUtf8 (pos, p))
+                    return false;
                 wasEmpty = (p == pos);
                 pos = p + 1;
                 return true;
@@ -107,6 +137,7 @@
         case markerUndefined:
             return true;
         case markerString:
+            return Cursor::isUtf8 (body.pos, body.end) && body.skip (body.remaining());
         case markerBinary:
             return body.skip (body.remaining());
 
